On the early repayment form, the amount and the fee are typed into two separate rows, and nothing on the form adds them up. Someone who enters a fee has to work out the sum in their head. Show that sum below the two rows, together with its two parts and the repayment account's currency sign, and keep it current while either entry is typed or another repayment account is chosen. Show it only when both entries are positive numbers, and leave no empty space otherwise. It is for display only: what is checked, previewed and sent stays as it is.

The form keeps both money entries as typed text. The handler on the amount's controller stores the text in `_form.amountText`, the handler on the fee's controller stores it in `_form.feeText`, and neither does anything else. So an edit of either entry has no visible effect outside the row in which it is typed.

That is a gap because the two numbers belong together. `InstallmentPrepayRules` describes the conversion it starts from as one of A + F with the fee F, so the sum is what the repayment account pays. The group holding `from.row`, `_amount` and `_fee` is the natural place to learn that figure, and it shows only the parts.

With 1000 as the amount and 20 as the fee, the present handlers leave "1000" and "20" in the form, and the figure 1020 appears nowhere below the rows. With my change, a line under the group shows the formatted 1000, a plus sign, the formatted 20, an equals sign and the formatted 1020. I describe the parts by value, because the exact digits and the position of the sign are up to `formatMoney`.

I show a formula rather than a caption such as "Total", because a caption needs a translated text and `S` is generated elsewhere. Numbers joined by plus and equals signs read the same in every language, and they also explain where the last number comes from. That keeps the feature inside this one source file.

The line appears only when both numbers are greater than zero. With 1000 and an empty fee, the sum would repeat the amount just above it, so the label is hidden. With a fee but no amount yet, a sum would suggest that the fee alone is a meaningful payment, so the label is hidden there too. A hidden widget takes no room in a `QVBoxLayout`, so the column has no blank strip in these cases. The rows below do move down once when the total first appears, which I accept.

`InstallmentPrepayRules::amount()` and `fee()` already turn the text into numbers, and I considered calling them. Their contract says only that an empty field gives 0. It does not say what an unfinished entry such as a lone minus sign gives, and a display that runs on every keystroke meets such entries all the time. I therefore read the text in a small local helper that returns a `std::optional<double>`: 0 for an empty entry, the value for a number, and none for anything else. The rules remain the authority for everything that is sent.

`QString::toDouble` with its `ok` flag covers the unfinished entries, and it does not depend on the user's locale. It also accepts words such as "inf", so the helper rejects values that are not finite. While either entry cannot be read, the total disappears, and it returns as soon as both entries are numbers again. The typed text itself is not touched, so the existing promise that an unfinished entry is left alone still holds.

The addition needs a little care, because it works on doubles. Entries of 0.1 and 0.2 add up to slightly more than 0.3, and I do not know how `formatMoney` treats such a tail with -1 as its second argument. I round the sum to six decimals before formatting it. That removes the tail, and it is finer than a money entry is likely to be. The two parts are passed on as they were read.

The currency sign comes from the repayment account, since that is the account the money leaves. The entries are probably meant in that account's currency, because the conversion starts from their sum. Before an account is chosen, I pass a null account to `CurrencyHelper::getAssetSign`, which probably answers with a default sign. When the choice changes, `refresh()` writes the account's name to `_fromValue`, so updating the total right after that keeps the sign in step with the name.

Where to keep the label is the one awkward point. A member pointer would be the usual way, but it means changing the class declaration, which I want to leave alone. Instead, the label gets an object name, and the code that updates it finds it with `findChild`. The page is small and the lookup runs once per edit or refresh, so its cost does not matter. The name also gives a test something to look for.

I do not call `refresh()` from the two text handlers. It would rewrite the account, the date and other values on each keystroke although none of them depends on the amounts. One local function that computes the text and then sets the label's text and visibility is enough, and both handlers and `refresh()` call it. The handlers store the new text first, so the total is always computed from the current form.

Two comments have to follow the change. The one above the handlers says that reading the amounts as numbers is left to `InstallmentPrepayRules`, which is no longer the whole truth. The one before the constructor's `refresh()` call explains that it must come after the rows and the panel are built, and the total now belongs in that list, because the updating function dereferences the label it finds. The label is created right after the group, well before that call. The description at the top of the file gains a sentence as well.

A theme change needs nothing special. The label is created with `themedLabel` and a colour role, which probably follows the theme by itself, and the total's text does not depend on the theme. The `refresh()` connected to `themeChanged` writes the same text again, which is harmless. I use `setText` instead of `setValue` here, because `setValue` would put a fixed colour into the label's palette.

A test can drive the page through `amountRow()` and `feeRow()`, whose controllers emit `changed` when `setText` gives them a new text. It should find the label by its name and check that it is hidden at first, still hidden with only 1000 as the amount, and not hidden once the fee is 20, with a text that ends in the formatted 1020. Changing the fee to "-" should hide it again while `form().feeText` still holds "-". Calling `setFromAccount` with an account in another currency should change the sign in the text. Finally, entries of 0.1 and 0.2 should give the same last part as formatting 0.3 directly.

@@ -1,7 +1,8 @@
 /*
  * Collects an early repayment of an instalment plan and has the user confirm the resulting bills
  * before anything is sent. The first page keeps its input in _form, and refresh() writes that
- * state back to the value labels. Its Next step lets InstallmentPrepayRules check the form, then
+ * state back to the value labels. Amount and fee are also added up below their rows while the user
+ * types, for display only. Its Next step lets InstallmentPrepayRules check the form, then
  * builds the request and the preview bills from it and opens the second page. That page sends the
  * finished request and closes with true on success, upon which the first page closes as well.
  */
@@ -41,6 +42,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace installment_prepay_page_detail {
 // Changes only the WindowText colour, which QLabel uses for its text, and keeps the rest of the
 // palette. The colour is fixed at the time of the call, so a theme change needs another refresh().
@@ -95,6 +99,65 @@
     for (QWidget *r : rows)
         column->addWidget(r);
     return box;
+}
+
+// The object name by which showTotal() finds the label that totalLabel() made.
+QString totalName()
+{
+    return QStringLiteral("prepay_total");
+}
+
+// Right-aligned like the values of the rows above it. It has no text yet; showTotal() fills it.
+QLabel *totalLabel()
+{
+    auto *label = themedLabel(QString(), textStyleOf(TextRole::BodyMedium, std::nullopt, 700),
+        roleColor(ColorRole::SecondaryTextV2));
+    label->setObjectName(totalName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setContentsMargins(16, 0, 16, 0);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Reads a money entry for display: 0 when it is empty, none while it is not a number, such as a
+// lone minus sign.
+std::optional<double> typedMoney(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Amount, fee and their sum as a formula, which needs no translated caption. Empty unless both are
+// positive numbers: without a fee the sum would only repeat the amount.
+QString totalText(const InstallmentPrepayForm &form)
+{
+    const std::optional<double> amount = typedMoney(form.amountText);
+    const std::optional<double> fee = typedMoney(form.feeText);
+    if (!amount || !fee || *amount <= 0 || *fee <= 0)
+        return QString();
+    // The money leaves the repayment account, so its sign is the one to show.
+    const Asset *account = form.fromAccount ? &*form.fromAccount : nullptr;
+    const QString sign = CurrencyHelper::getAssetSign(account);
+    // Drops the tail that adding doubles can leave, as in 0.1 + 0.2.
+    const double sum = std::round((*amount + *fee) * 1e6) / 1e6;
+    return formatMoney(*amount, -1, sign) + QStringLiteral("+") + formatMoney(*fee, -1, sign)
+        + QStringLiteral("=") + formatMoney(sum, -1, sign);
+}
+
+// Hidden without a text, so that the column keeps no gap for it.
+void showTotal(const QWidget *page, const InstallmentPrepayForm &form)
+{
+    auto *label = page->findChild<QLabel *>(totalName());
+    const QString text = totalText(form);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace installment_prepay_page_detail
 
@@ -151,13 +214,19 @@
         QStringLiteral("prepay_amount"), money);
     _fee = makeAssetEditRow(S::installment_pre_pay_fee(), new TextEditingController(QString(), this),
         QStringLiteral("prepay_fee"), money);
-    // The amounts stay in the form as typed text. Reading them as numbers is left to
-    // InstallmentPrepayRules, so an unfinished entry is not changed while the user types.
-    connect(_amount->controller(), &TextEditingController::changed, this,
-        [this](const QString &t) { _form.amountText = t; });
-    connect(_fee->controller(), &TextEditingController::changed, this,
-        [this](const QString &t) { _form.feeText = t; });
+    // The amounts stay in the form as typed text, so an unfinished entry is not changed while the
+    // user types. InstallmentPrepayRules reads them as numbers for everything that is sent; the
+    // total below the rows reads them too, but only to show their sum.
+    connect(_amount->controller(), &TextEditingController::changed, this, [this](const QString &t) {
+        _form.amountText = t;
+        d::showTotal(this, _form);
+    });
+    connect(_fee->controller(), &TextEditingController::changed, this, [this](const QString &t) {
+        _form.feeText = t;
+        d::showTotal(this, _form);
+    });
     cards->addWidget(d::group({ from.row, _amount, _fee }));
+    cards->addWidget(d::totalLabel());
 
     const AssetValueRow date
         = makeAssetValueRow(S::title_pay_debt_date(), QString(), QStringLiteral("prepay_date_row"), [self] {
@@ -220,7 +289,7 @@
     // The labels carry colours set by setValue(), so they have to be written again when the theme
     // changes.
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, [this] { refresh(); });
-    // Comes after all rows and the panel are built, as refresh() dereferences them.
+    // Comes after all rows, the total and the panel are built, as refresh() dereferences them.
     refresh();
     // Waits for the event loop, so the read starts after the constructor has returned; the first
     // refresh() shows the target as not selected until then.
@@ -258,6 +327,8 @@
         d::setValue(_fromValue, _form.fromAccount->name, ColorRole::Secondary);
     else
         d::setValue(_fromValue, S::common_to_select(), ColorRole::Hint);
+    // The total carries the sign of the repayment account, so it follows a new choice.
+    d::showTotal(this, _form);
     d::setValue(_dateValue,
         _showTime ? time2DateTimeNoSecond(_form.date.toSecsSinceEpoch()) : format2Date(_form.date),
         ColorRole::SecondaryTextV2);
